Collecting the categories of a qualitative axis gets very slow when a later series brings many categories that belong between ones already known. Each such run of new categories makes the whole index be built again, so the work grows with the square of the number of categories. Two series of several thousand arguments that alternate are enough to cause it. Collecting should take time roughly proportional to the number of points and categories. The order of the categories, their texts, and the category that a shared text names must stay exactly as they are today.

collectCategories walks the points of one series and gives every unknown argument a category. For a new key, findInsertPosition gathers the run of new keys that follows it into pending and returns where the next known category stands, or -1 when none follows. With -1 the run goes to the end through append, which only extends the index and is cheap. Otherwise the key and the pending ones are inserted into m_keys and m_categories at k, and rebuildIndex runs straight away.

That second branch is the problem. rebuildIndex clears both hashes and fills them again from every category, hashing each key once and each text up to twice. The insertions also shift the tails of both lists. A single run in the middle can bear that, but the cost comes back for every run in the series.

Take 10,000 known categories and a second series of 20,000 points that alternates a new argument with the known one it precedes. Each new argument is a run of its own, so today there are 10,000 rebuilds over lists that grow from 10,001 to 20,000 entries, which makes about 150 million entries put into m_index. With the order settled once at the end, there are 10,000 appends and a single rebuild over 20,000 entries.

The positions are needed at once only because the next run has to know where its anchor stands. A number that never changes does that job just as well. So I append every new category behind the known ones, whatever its final place, and let m_index hold that number while the pass runs. The order is kept beside it in before, where before[n] is the number of the category shown in front of category n, and last is the one shown last. Putting a run in front of an anchor then changes two links, however many categories there are.

I considered collecting all runs first and merging them by the positions known at the start. That fails when a run is anchored on a category the same call has just added. Say A and C are known and the points are B, C, D, B. Today B goes in front of C, and then D finds B as the next known category and goes in front of it, which gives A, D, B, C. With links, the numbers are A 0, C 1, B 2 and D 3. Placing B sets before[2] to 0 and before[1] to 2, and placing D sets before[3] to 0 and before[2] to 3. Reading back from last, which is 1, gives C, B, D, A, so the order is again A, D, B, C.

A plain case shows the saving on a small scale. With A, C and E known and the points B, C, D, E, the present code inserts B at position 1 and rebuilds over four entries, then inserts D at position 3 and rebuilds over five. The new code appends B as 3 and D as 4, links them in front of C and E, and rebuilds once over five. Both end with A, B, C, D, E.

The first series, and any series whose new categories all go to the end, should not pay for the links. before therefore stays empty until a run has to go in front of something; at that moment the numbers are still the places, so std::iota can fill it with each number's predecessor. If it is still empty after the loop, the function returns without touching the order, and append has already left the index right. A run that goes to the end after earlier runs were placed in the middle is linked behind last, so that mixture works too.

rebuildIndex can also do less. It can reserve both hashes, since it knows how many entries come, and it can run from the last category down. Inserting into a QHash replaces the value of an equal key, so the lowest place wins without asking contains first. That keeps the rule that a text shown by two numbers names the first one. While a pass is running, m_textIndex may briefly name a later category, but the rebuild puts that right before collectCategories returns.

The private declarations can stay as they are, because findInsertPosition, append and rebuildIndex keep their signatures. What changes is the meaning of the value findInsertPosition returns, which during a pass is a number and not always a place, so that deserves a comment, and the one in append has to speak of numbers too. Besides <numeric> for std::iota, no new include is needed. One isolated run in the middle still costs a pass over all categories, about as it does now.

A test should pin down the order more than the time: alternating series, a run anchored on a category added in the same call, and a run in the middle followed by one at the end. It should also check textToValue for two numbers that show the same text, where the one placed first was added later. Comparing categories() for these is enough to catch a wrong link.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 QString orv_localeNumber(double value, int precision)
 {
@@ -241,7 +242,8 @@
 
 void ChartQualitativeScaleTypeMap::append(const Key &key, const QString &text)
 {
-    // Appending keeps every known position: extend the index only.
+    // Every known category keeps its number: extend the index only. One that
+    // belongs further up gets its place at the end of collectCategories.
     m_index.insert(key, int(m_keys.size()));
     // Two numbers may show one text: it names the first.
     if (!m_textIndex.contains(text))
@@ -254,14 +256,19 @@
 {
     m_index.clear();
     m_textIndex.clear();
-    for (int i = 0; i < m_keys.size(); ++i) {
+    m_index.reserve(m_keys.size());
+    m_textIndex.reserve(m_categories.size());
+    // Two numbers may show one text: it names the first, which is inserted
+    // last here.
+    for (int i = int(m_keys.size()) - 1; i >= 0; --i) {
         m_index.insert(m_keys.at(i), i);
-        // Two numbers may show one text: it names the first.
-        if (!m_textIndex.contains(m_categories.at(i)))
-            m_textIndex.insert(m_categories.at(i), i);
-    }
-}
-
+        m_textIndex.insert(m_categories.at(i), i);
+    }
+}
+
+// The number m_index holds for the next known category after point i, -1 when
+// none follows; pending takes the new categories on the way there. While
+// categories are collected, that number need not be the category's place yet.
 int ChartQualitativeScaleTypeMap::findInsertPosition(ChartDataTablePrivate *points, int i,
                                                      QList<Pending> &pending, const Key &key) const
 {
@@ -286,27 +293,46 @@
     if (!points)
         return;
     QList<Pending> pending;
+    // New categories are numbered behind the known ones, wherever they belong.
+    // before[n] is the number of the category shown in front of category n,
+    // last the one shown last; before stays empty while numbers are places.
+    QList<int> before;
+    int last = int(m_keys.size()) - 1;
     for (int i = 0; i < points->count(); ++i) {
         const ChartDataPoint *point = points->at(i);
         const Key key = keyOf(point);
         if (withoutArgument(key) || m_index.contains(key))
             continue;
-        const int k = findInsertPosition(points, i, pending, key);
-        if (k == -1) {
-            append(key, point->axisLabelX());
-            for (const Pending &p : std::as_const(pending))
-                append(p.key, p.text);
-        } else {
-            for (int n = 0; n < pending.size(); ++n) {
-                m_keys.insert(k + n, pending.at(n).key);
-                m_categories.insert(k + n, pending.at(n).text);
-            }
-            m_keys.insert(k, key);
-            m_categories.insert(k, point->axisLabelX());
-            rebuildIndex();
+        const int next = findInsertPosition(points, i, pending, key);
+        const int first = int(m_keys.size());
+        append(key, point->axisLabelX());
+        for (const Pending &p : std::as_const(pending))
+            append(p.key, p.text);
+        if (next != -1 || !before.isEmpty()) {
+            const qsizetype linked = before.size();
+            before.resize(m_keys.size());
+            std::iota(before.begin() + linked, before.end(), int(linked) - 1);
+            // The run goes in front of category next, or to the end.
+            int &link = next == -1 ? last : before[next];
+            before[first] = link;
+            link = int(m_keys.size()) - 1;
         }
         i += int(pending.size());
     }
+    if (before.isEmpty())
+        return;
+    // Bring the categories into their order once, read from the last back.
+    QList<Key> keys(m_keys.size());
+    QStringList texts(m_categories.size());
+    int n = last;
+    for (qsizetype place = keys.size() - 1; place >= 0; --place) {
+        keys[place] = m_keys.at(n);
+        texts[place] = m_categories.at(n);
+        n = before.at(n);
+    }
+    m_keys = std::move(keys);
+    m_categories = std::move(texts);
+    rebuildIndex();
 }
 
 void ChartQualitativeScaleTypeMap::mapPoint(ChartDataPoint *point)
